A showing of the cross-promotion carousel can display or report things that belong to another showing. If it closes while a video is up, that video comes back over the pages of the next showing, even one that plays none. A showing that ends up without pages still reports the earlier video as its own. Calling Show while pages are still up adds new pages behind the old ones and loses the frame rate to restore. A campaign that got no page can also lend its video to another campaign's page. Each of these showings should contain and report only its own content.

A showing runs from Show to Close, and its state lives in members that Close is expected to undo. I compare what Show switches on with what Close switches off, and the two do not match. The mismatch surfaces in the next showing, so it is easy to miss when a single Show and Close are checked in isolation.

The clearest case is the video. When a video is permitted and a clip exists, Show calls SetActive(true) on the object of crossVideo_. Close only calls SetActive(false) on the carousel's own object. The video object sits below that one, so it disappears from the screen, but its own active flag stays true. The next Show activates the carousel again and the old video becomes active with it, whatever that showing decides about videos.

Take two showings in a row. The first starts a video and is closed while the clip is still running. On the second, IsVideoAllowed answers false. Under the present lines isLastVideo_ is false, yet the old video object is active above the new pages. With the new lines Close switches the video object off, so the second showing starts with it hidden, and it is only switched on again when that showing starts a clip of its own.

I put this in Close rather than at the start of Show because Close is where the rest of a showing is undone. There is also a practical reason: crossVideo_ is probably looked up when the object is first activated, so at the top of a first Show it may not be set yet. If the video has already closed itself, switching its object off a second time does no harm.

The second mismatch is the flag behind IsLastVideo, which is documented as telling whether the last show started a video. Show clears it just before the video decision, but that is after the early return for an empty campaignPanels_. If a showing with a video is followed by Show with an empty campaign list, the function returns first and IsLastVideo still answers true. Clearing the flag before the pages are built makes it answer false for that empty showing, and changes nothing for a showing that reaches the decision.

The third case is a second Show without a Close, which the comment above Show already describes as unsupported. Suppose the game runs at 30 frames per second and Show is called with three campaigns, then again with two while the first pages are up. At present the second call reads 60 from the application and stores it in framerateTarget_, and it appends two panels to the three already there. The caller gets five panels back, and Close then sets the rate to 60 instead of 30.

With the new lines the second call finds campaignPanels_ non-empty and runs Close first. Close sets the rate back to 30 and discards the three old pages. Show then reads 30, stores it, raises the rate to 60 and returns two panels, and the final Close restores 30. The order matters here, so the check has to come before framerateTarget_ is assigned. Calling Close is better than repeating parts of it in Show, because then there is one teardown to keep correct.

Rejecting the second call would be the other obvious answer. However, Show returns the panels its caller wires up, and an empty answer would look like a showing without campaigns. Replacing the old showing gives the caller what it asked for. A caller that closes properly before every Show never reaches this path.

I use the panels as the sign of an open showing, because they exist exactly as long as there is something to stack behind. A showing that produced no page is not recognised by that check, so it keeps its present rule that the caller must call Close. I state this in the comment at the early return, since a reader of the new check would otherwise assume it covers that case as well.

Replacing a showing within one call raises a question about destruction. eng::Destroy probably takes effect only at the end of the frame, which would leave the old pages as children of the content while the new ones are built beside them. I therefore switch each old page off, detach it from its parent and then destroy it. Switching it off has to come first, because a page detached from the hidden carousel would otherwise become active as a root of its scene. The same steps help when a caller runs Close and Show back to back in one frame.

The paging component of the old showing may also linger until the end of that frame. Its subscription is reset in Close, so it can no longer call HandlePanelSnapped, and I do not expect it to matter beyond that. It is still worth checking that ScrollSnap does nothing to the arrows between its Destroy and the end of the frame.

The last mismatch is between campaigns and pages. Show leaves out a campaign whose page cannot be built, yet it fetches the clip for campaigns.front() and then passes the ImageID of campaignPanels_.front() and sets the video id on that panel. If campaign A gets no page and B does, the clip of A is played with the image id of B, and B reports the video of A. Taking the campaign from the panel itself makes all three values agree, so in this example the clip is looked up for B. When the first campaign has its page, which is the normal case, the same campaign is used as today.

To make that pairing hard to break, I move the start of a video into a small function that receives the controller, one CampaignPanel and the mode. It returns whether a video started, and that result goes straight into isLastVideo_. The decision itself stays in Show: the mode is still tested before IsVideoAllowed, a permitted turn is still spent when there is no clip, and only mode 2 looks up a playable record. The clip is also still fetched before the controller is tested, so the choice of creatives runs as often as before. HandlePanelSnapped(0) still follows, so listeners get the first panel with its video id set.

Tests should pin down four things. After closing with the video active, the next showing without a video has the video object inactive. After a showing with a video, Show with an empty list leaves IsLastVideo false. Show with three campaigns and then with two, starting from 30 frames per second, returns two panels, leaves two children under the content and ends at 30 after Close. When the first campaign has no page, the video id on the first panel comes from a clip of that panel's own campaign. The last one needs a template that fails for a single campaign, which may take some arranging because the pages probably share one prefab.

@@ -3,7 +3,9 @@
  * pages out in a row, attaches the paging component and decides whether a video plays;
  * HandlePanelSnapped then announces the current page and updates the arrows, first called by Show
  * itself and later by the paging component. campaignPanels_, snap_, snapChanged_ and
- * framerateTarget_ hold the state of that showing and are undone by Close. The video counter
+ * framerateTarget_ hold the state of that showing. Close undoes them and hides the video, and Show
+ * runs Close itself when the pages of an earlier showing are still up, so nothing of one showing
+ * appears in the next. The video counter
  * outlives a showing, because it spaces videos across several of them.
  */
 #include "sdk/ads/crosspromo/CrossPromoCarousel.h"
@@ -62,6 +64,34 @@
     return type == "ResizeBySafeAreaBottom" || type == "ResizeBySafeAreaTop";
 }
 
+// Plays a video of the page's own campaign and gives the page the id of that video. Clip, image id
+// and video id all go through the one panel, so a campaign that got no page cannot lend its video
+// to the page of another. Returns false, with the page and the controller untouched, when the
+// campaign has no clip or the prefab has no controller.
+bool StartPageVideo(CrossVideoController* controller, CampaignPanel& page, int mode) {
+    std::shared_ptr<eng::VideoClip> clip = CrossPromoCampaigns::Instance().GetVideoCreative(page.Campaign);
+    if (!clip || !controller) return false;
+    const std::string videoId = CrossPromoCampaigns::CreateCreativeIdString("v", clip->name);
+    // Only mode 2 looks up a playable record; in the other positive modes the controller receives
+    // null for it.
+    const Ads::PlayableData* record = mode == 2 ? CrossPromoCampaigns::TryGetPlayableData(clip->name) : nullptr;
+    controller->Owner()->SetActive(true);
+    controller->SetVideo(clip, videoId, page.ImageID, record);
+    page.SetVideoID(videoId);
+    return true;
+}
+
+// Takes the page out of the row at once and destroys it. Destroy alone may leave the object in
+// place until the end of the frame, where a Show in the same frame would build its pages beside it.
+void DiscardPage(const CampaignPanel& panel) {
+    eng::SceneObject* root = panel.Root.Get();
+    if (!root) return;
+    // Switched off before it is detached: away from the hidden carousel it would become active.
+    root->SetActive(false);
+    root->GetTransform()->SetParent(nullptr, false);
+    eng::Destroy(root);
+}
+
 }  // namespace
 
 const std::vector<std::string> CrossPromoCarousel::ItemButtonBackgroundNames = {"RedBtn", "BlueBtn", "PurpleBtn"};
@@ -104,17 +134,24 @@
 
 Testing::Components::ScrollSnap* CrossPromoCarousel::Snap() const { return snap_.Get(); }
 
-// Needs a Close before the next Show. A second Show in a row would save 60 as the rate to restore
-// and add its pages behind the old ones.
+// Replaces a showing whose pages are still up. The panels returned for that one lose their scene
+// objects, just as they do after a Close by the caller.
 std::vector<std::shared_ptr<CampaignPanel>> CrossPromoCarousel::Show(const std::vector<Ads::CrossCampaign>& campaigns) {
     ReadCounters();
+    // Comes before the rate is saved: Close puts back the rate from before the old showing, and
+    // that one has to be saved again, not the 60 of the carousel.
+    if (!campaignPanels_.empty()) Close();
+    // Cleared ahead of the early return below, so neither a show without pages nor one without a
+    // video inherits the flag of an earlier one.
+    S().isLastVideo_ = false;
     framerateTarget_ = eng::Application::TargetFrameRate();
     eng::Application::SetTargetFrameRate(60);
     Owner()->SetActive(true);
     for (Ads::CrossCampaign campaign : campaigns)
         if (auto panel = GenerateCampaignPanel(campaign)) campaignPanels_.push_back(std::move(panel));
-    // The object is already active and the frame rate already raised at this point, so Close is
-    // needed even after an empty result.
+    // The object is already active and the frame rate already raised at this point, so the caller
+    // has to call Close even after an empty result. Show knows an open showing by its pages and
+    // does not close this one itself.
     if (campaignPanels_.empty()) return {};
     LayOutPages();
 
@@ -132,27 +169,13 @@
         if (auto* scroll = scrollView->Owner()->GetComponent<eng::ScrollView>()) scroll->SetEnabled(paged);
     }
 
-    // Cleared before the decision, so a show that ends up without a video does not inherit the
-    // flag of an earlier one.
-    S().isLastVideo_ = false;
     const int mode = FirebaseHelper::GetInt("CrossPromoVideoMode", 1);
     // The mode is tested first because IsVideoAllowed moves the counter: shows with videos
-    // switched off leave the spacing untouched. A permitted turn is spent even if no clip turns up
-    // below.
-    if (mode > 0 && IsVideoAllowed()) {
-        CrossPromoCampaigns& catalogue = CrossPromoCampaigns::Instance();
-        if (auto clip = catalogue.GetVideoCreative(campaigns.front()); clip && crossVideo_) {
-            S().isLastVideo_ = true;
-            const std::string videoId = CrossPromoCampaigns::CreateCreativeIdString("v", clip->name);
-            // Only mode 2 looks up a playable record; in the other positive modes the controller
-            // receives null for it.
-            const Ads::PlayableData* record = mode == 2 ? CrossPromoCampaigns::TryGetPlayableData(clip->name) : nullptr;
-            crossVideo_->Owner()->SetActive(true);
-            crossVideo_->SetVideo(clip, videoId, campaignPanels_.front()->ImageID, record);
-            campaignPanels_.front()->SetVideoID(videoId);
-        }
-    }
-    // Comes after SetVideoID so that listeners receive the first panel with its video id in place.
+    // switched off leave the spacing untouched. A permitted turn is spent even if no clip turns up.
+    if (mode > 0 && IsVideoAllowed())
+        S().isLastVideo_ = StartPageVideo(crossVideo_.Get(), *campaignPanels_.front(), mode);
+    // Comes after StartPageVideo so that listeners receive the first panel with its video id in
+    // place.
     // It also hides the left arrow, which the loop above had switched on for several pages.
     HandlePanelSnapped(0);
     return campaignPanels_;
@@ -264,10 +287,12 @@
     // framerateTarget_ holds, initially 0.
     eng::Application::SetTargetFrameRate(framerateTarget_);
     Owner()->SetActive(false);
+    // The video's object sits below this one and keeps its own active flag. Left on, a video that
+    // was still up would come back with the next Show, over pages that may play none.
+    if (crossVideo_) crossVideo_->Owner()->SetActive(false);
     // Only the scene objects are destroyed here. A caller still holding the shared panels from
     // Show keeps the structs, so it must check Root and the buttons before using them.
-    for (const auto& panel : campaignPanels_)
-        if (eng::SceneObject* root = panel->Root.Get()) eng::Destroy(root);
+    for (const auto& panel : campaignPanels_) DiscardPage(*panel);
     campaignPanels_.clear();
     snapChanged_.Reset();
     // Show adds a new paging component each time, so the old one must go or they would pile up on
